In a `TComboGrid`, alignment and kind belong to a column's index, so inserting or removing a column puts the body columns behind it under different settings. `GridItemModel` then announces only the insert or remove. A view or proxy that keeps the check states and alignments it has read goes on using the wrong ones. A rewrite of the cell kinds likewise never announces the horizontal header, although its alignment comes from them. Both should be announced. After an insert or remove, name just the columns and roles that may have changed, and leave the values the model returns unchanged.

Apart from the item flags, the model answers three questions from a column's descriptor: the check state of a cell, the alignment of a cell, and the alignment of the horizontal header. It looks the descriptor up by grid column each time, so the answers are always current. What is missing is the notice that an earlier answer no longer holds. Qt consumers that keep what they read depend on `dataChanged` and `headerDataChanged` for that.

Descriptors belong to column indexes and do not travel with the texts. When a column goes in at grid column 1, the texts of column 1 move to column 2, but the descriptor of column 2 stays where it is. To a Qt consumer, an insert means that the old column has moved along with everything known about it. For the texts this is true. For alignment and check state it is false whenever neighbouring descriptors differ.

Take a grid with 5 columns, 1 of them fixed, where only grid column 2 is a `ckCheck` column and the others have default settings. The model has columns 0 to 3, and model column 1 is the check column. Now `insertColumns(0, 1)` runs. Today `ColumnsInserted` calls `endInsertColumns` and stops. The old check column is now model column 2, over grid column 3, and no longer has a check state. The old model column 0 is now model column 1 and does have one. Neither fact is announced.

With the new lines the same call still ends the insert first. It then compares each column behind the new one with the settings it had one place to the left. Model column 1 goes from plain to check, model column 2 from check to plain, and columns 3 and 4 do not change. The result is one `dataChanged` over all rows of columns 1 to 2, carrying `Qt::CheckStateRole` alone.

The second gap is in the `cellKindsChanged` handler. It raises `dataChanged` for `Qt::CheckStateRole` and `Qt::TextAlignmentRole`, but that signal covers body cells. `headerData` takes its `Qt::TextAlignmentRole` from `FixedAlign`, so a column set to right-aligned headings gets no header signal. A header view has no reason to repaint on a body signal, so the heading can stay drawn on the left until something else refreshes it.

My first thought is to keep a snapshot of every column's settings and compare against it. For inserts and removes that is unnecessary, because the descriptors themselves do not move. The settings a column had before are still in the list, at the index it came from. Comparing `look(grid)` with `look(grid - moved)` gives the exact difference without any state to maintain. A snapshot could also go stale, since a program may change a descriptor's fields directly through its pointer.

Another option is to raise one signal over the whole body after every column change. That is simple, but it would make consumers reread columns in front of the change, and it would fire even when all descriptors agree. I prefer to join neighbouring columns that changed in the same way into one run and to stay silent where nothing differs. A plain `TStringGrid` has no descriptors, so the comparison returns at once for it.

The comparison needs one description of what a descriptor means to the model. I introduce `ColumnLook` for this, and let `data`, `headerData` and `flags` read alignment, checkability and editability from it. The answers and the announcements then rest on the same translation. The defaults for a missing descriptor are left and vertically centred, which is what `caLeft | caMiddle` yields today, so the returned values stay the same. A check state still needs the descriptor itself, because it depends on the items.

Two check columns deserve care. Both are of kind `ckCheck`, yet each has its own items, so the text "Yes" may be checked under one and partially checked under the other. I therefore treat the check state as changed whenever either side is a check column. This can announce a column whose states happen to agree, which costs one reread, whereas missing a real change would leave a wrong box on screen.

Editability differs from the other settings. It reaches consumers through `flags`, and no item role stands for it, so there is no precise role to put into a signal. Views normally ask for the flags when an edit is about to begin. I keep it in `ColumnLook` for `flags` to use, but leave it out of the comparison and say so in a comment.

The closing callbacks ignore their arguments and rely on the entry pushed by the opening call, so that entry also has to remember the first model column. I let `end` return the entry it closed. The column callbacks then announce further only if it was `Pending::Announced`. A change that touched the fixed columns ends as a model reset, and one inside a store reset was never announced at all, so neither may be followed by a partial signal. The row callbacks can ignore the result, since no setting belongs to a row.

The positions depend on the direction. After an insert of `count` columns at `first`, the moved columns begin at `first + count` and came `count` places to the right. After a remove they begin at `first` and came `count` places to the left, so the distance is negative. When columns are appended or dropped at the end, the start equals the new `cols`, the loop does not run, and nothing more is raised. The signals have to follow `endInsertColumns` or `endRemoveColumns`, because the indexes they carry are counted in the new shape.

`insertColumns` with a larger count reaches the store one column at a time, so the moved columns can be announced at each step. I considered holding these back until the last step. A consumer that rereads in between would then hold the intermediate settings, and a comparison of only the first and last positions could miss that. Announcing each step is correct for any consumer, so I accept the extra signals.

Tests should pin the example above, including the range of columns 1 to 2 and its single role. A remove should be covered as well: if only grid column 3 has a right-aligned header, removing model column 0 should raise `headerDataChanged` for sections 1 to 2 and no `dataChanged`. Further cases are an insert among identical settings, which raises neither signal, and an append at the end. Finally, `SetCellKind` should raise a horizontal `headerDataChanged` over all sections, while its `dataChanged` keeps the range and the two roles it has today.

@@ -29,6 +29,54 @@
     q |= (a & caRight) ? Qt::AlignRight : (a & caCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
     q |= (a & caTop) ? Qt::AlignTop : (a & caBottom) ? Qt::AlignBottom : Qt::AlignVCenter;
     return q;
+}
+
+// What the model reports of a column beside its texts. The defaults are those of a new descriptor
+// and hold for a column that has none.
+struct ColumnLook {
+    Qt::Alignment cells = Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::Alignment header = Qt::AlignLeft | Qt::AlignVCenter;
+    bool check = false;
+    // Whether the column lets its text be edited; the grid's goEditing is a matter apart.
+    bool editable = true;
+};
+
+ColumnLook lookOf(const TCellKind *k)
+{
+    ColumnLook look;
+    if (!k)
+        return look;
+    look.cells = qtAlignment(k->CellAlign);
+    look.header = qtAlignment(k->FixedAlign);
+    look.check = k->Kind == ckCheck;
+    look.editable = k->Editable && k->Kind != ckButton;
+    return look;
+}
+
+// What has to be asked for again after a column's look changed.
+struct LookChange {
+    bool checkState = false;
+    bool cellAlign = false;
+    bool headerAlign = false;
+
+    bool any() const { return checkState || cellAlign || headerAlign; }
+    friend bool operator==(const LookChange &a, const LookChange &b)
+    {
+        return a.checkState == b.checkState && a.cellAlign == b.cellAlign
+            && a.headerAlign == b.headerAlign;
+    }
+};
+
+// Editable is left out: it shows in the flags alone, for which no role stands.
+LookChange changeBetween(const ColumnLook &before, const ColumnLook &after)
+{
+    LookChange change;
+    // Two check columns count as different too: each has its own items, so one text may be
+    // checked in the first and no item of the second.
+    change.checkState = before.check || after.check;
+    change.cellAlign = before.cells != after.cells;
+    change.headerAlign = before.header != after.header;
+    return change;
 }
 
 // Values a cell's text can be made from; anything else (a list, a map, a
@@ -94,6 +142,9 @@
     {
         return combo ? combo->CellKinds().At(gridCol) : nullptr;
     }
+    // The answers of data, headerData and flags and the announcements of changed settings both
+    // come from here, so that they cannot disagree.
+    ColumnLook look(int gridCol) const { return lookOf(kind(gridCol)); }
     bool isCheck(int gridCol) const
     {
         const TCellKind *k = kind(gridCol);
@@ -103,11 +154,13 @@
     // Insert and remove: announced as such inside the body; where fixed
     // columns or rows are touched, the headers move too, and the model resets.
     enum class Pending { None, Announced, Reset };
-    // The count is kept from the opening call because the closing callbacks ignore their
-    // arguments.
+    // The count and the first position are kept from the opening call because the closing
+    // callbacks ignore their arguments.
     struct Change {
         Pending what;
         int count;
+        // The first column or row as the model counts; of use only in an announced change.
+        int first = 0;
     };
 
     // Takes inclusive grid positions. With 1 fixed column, columns 3 to 4 are announced as model
@@ -127,13 +180,14 @@
             return;
         }
         announce(first - fixed, last - fixed);
-        changes.push_back({ Pending::Announced, last - first + 1 });
-    }
-    // Closes the latest opening call; sign is 1 for an insert and -1 for a remove.
-    template <typename End> void end(int &count, int sign, End &&announce)
+        changes.push_back({ Pending::Announced, last - first + 1, first - fixed });
+    }
+    // Closes the latest opening call; sign is 1 for an insert and -1 for a remove. Returns what
+    // was closed, for a caller that has more to announce about it.
+    template <typename End> Change end(int &count, int sign, End &&announce)
     {
         if (changes.empty())
-            return;
+            return { Pending::None, 0 };
         const Change c = changes.back();
         changes.pop_back();
         if (c.what == Pending::Reset) {
@@ -147,6 +201,7 @@
             count += sign * c.count;
             announce();
         }
+        return c;
     }
 
     void ColumnsAboutToBeInserted(int first, int last) override
@@ -156,7 +211,10 @@
     }
     void ColumnsInserted(int, int) override
     {
-        end(cols, 1, [this] { q->endInsertColumns(); });
+        const Change c = end(cols, 1, [this] { q->endInsertColumns(); });
+        // After a reset everything is read anew, and within one nothing may be announced.
+        if (c.what == Pending::Announced)
+            announceMoved(c.first + c.count, c.count);
     }
     void ColumnsAboutToBeRemoved(int first, int last) override
     {
@@ -165,7 +223,9 @@
     }
     void ColumnsRemoved(int, int) override
     {
-        end(cols, -1, [this] { q->endRemoveColumns(); });
+        const Change c = end(cols, -1, [this] { q->endRemoveColumns(); });
+        if (c.what == Pending::Announced)
+            announceMoved(c.first, -c.count);
     }
     void RowsAboutToBeInserted(int first, int last) override
     {
@@ -184,6 +244,54 @@
     void RowsRemoved(int, int) override
     {
         end(rows, -1, [this] { q->endRemoveRows(); });
+    }
+
+    // Descriptors stay at their grid column when columns come or go, while Qt takes a moved
+    // column to keep all it had. So the columns from first to the last, which have moved by the
+    // given distance (negative to the left), are compared with the place they came from, where
+    // their former descriptor still is. Neighbours with the same change share one announcement.
+    //
+    // With 1 fixed column and a check column at grid column 2, an insert at model column 0 gives
+    // first = 1 and moved = 1: model column 1 has become the check column and model column 2 has
+    // ceased to be it, which is one run from 1 to 2.
+    void announceMoved(int first, int moved)
+    {
+        // Without descriptors all columns look the same.
+        if (!combo)
+            return;
+        const auto changeAt = [this, moved](int col) {
+            const int gridCol = fixedCols + col;
+            return changeBetween(look(gridCol - moved), look(gridCol));
+        };
+        int from = first;
+        while (from < cols) {
+            const LookChange change = changeAt(from);
+            int to = from;
+            while (to + 1 < cols && changeAt(to + 1) == change)
+                ++to;
+            if (change.any())
+                announceLook(from, to, change);
+            from = to + 1;
+        }
+    }
+
+    // Tells that settings of the model columns from..to may be different, in every row and in the
+    // header. The texts are not concerned, so the roles are named.
+    void announceLook(int from, int to, const LookChange &change)
+    {
+        if (from > to)
+            return;
+        // Only the horizontal header takes its alignment from the descriptors.
+        if (change.headerAlign)
+            Q_EMIT q->headerDataChanged(Qt::Horizontal, from, to);
+        QList<int> roles;
+        if (change.checkState)
+            roles.append(Qt::CheckStateRole);
+        if (change.cellAlign)
+            roles.append(Qt::TextAlignmentRole);
+        // An empty list would mean all roles, and a body without rows has no corner indexes.
+        if (!roles.isEmpty() && rows > 0)
+            Q_EMIT q->dataChanged(q->index(0, from), q->index(rows - 1, to), roles);
     }
 
     // The rectangle is inclusive and in grid coordinates. It may span headers and body together,
@@ -300,10 +408,9 @@
     if (auto *combo = qobject_cast<TComboGrid *>(grid)) {
         // Alignments and check states follow the descriptors.
         connect(combo, &TComboGrid::cellKindsChanged, this, [this] {
-            // An empty body has no valid corner indexes to report.
-            if (d->rows > 0 && d->cols > 0)
-                Q_EMIT dataChanged(index(0, 0), index(d->rows - 1, d->cols - 1),
-                    { Qt::CheckStateRole, Qt::TextAlignmentRole });
+            // The signal tells neither which descriptors were written nor what they held before,
+            // so all columns are announced, the header's alignment included.
+            d->announceLook(0, d->cols - 1, { true, true, true });
         });
     }
 }
@@ -347,10 +454,8 @@
             return static_cast<int>(CheckFaceState(d->grid->Cells(col, row), *k));
         // An invalid value tells views to draw no check box in this column.
         return {};
-    case Qt::TextAlignmentRole: {
-        const TCellKind *k = d->kind(col);
-        return static_cast<int>(qtAlignment(k ? k->CellAlign : caLeft | caMiddle));
-    }
+    case Qt::TextAlignmentRole:
+        return static_cast<int>(d->look(col).cells);
     default:
         return {};
     }
@@ -395,10 +500,8 @@
     const int row = horizontal ? 0 : d->fixedRows + section;
     // Answered before the test for a fixed row, so the column's alignment also holds for numbered
     // sections. Vertical headers keep Qt's default.
-    if (role == Qt::TextAlignmentRole && horizontal) {
-        const TCellKind *k = d->kind(col);
-        return static_cast<int>(qtAlignment(k ? k->FixedAlign : caLeft | caMiddle));
-    }
+    if (role == Qt::TextAlignmentRole && horizontal)
+        return static_cast<int>(d->look(col).header);
     if (!shown || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     return d->grid->Model().Cell(col, row).toString();
@@ -424,12 +527,12 @@
     if (!d->holds(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    const TCellKind *k = d->kind(d->fixedCols + index.column());
+    const ColumnLook look = d->look(d->fixedCols + index.column());
     // Decided before goEditing is looked at, so a check column stays checkable in a grid without
     // that option, but is not offered for text editing.
-    if (k && k->Kind == ckCheck)
+    if (look.check)
         return f | Qt::ItemIsUserCheckable;
-    if (!(d->grid->Options() & goEditing) || (k && (!k->Editable || k->Kind == ckButton)))
+    if (!(d->grid->Options() & goEditing) || !look.editable)
         return f;
     return f | Qt::ItemIsEditable;
 }
